The fluency test for the addition grid does not check what its history is built for. It plays 38+15 by columns and 21+34 as a whole, but its expectations would hold even if the column answer were ignored, and the supposedly unanswered cell, 1+2, belongs to no problem played. Make the test fail if a fact asked alone in a column stops counting, or if facts inside a whole answer or under a carry start counting. Cover misses on the first try too, so the report's fluency rests on the right answers. Existing checks stay.

The test plays one history for every row: 8+5 in 4000 ms, 8+5 in 5000 ms, 38+15 by columns in 4500 ms a step, and 21+34 as a whole in the default time. The history is clearly chosen with care. The column problem offers 8+5 a third time, as its units step, and 21+34 contains basic facts that are not asked alone. The expectations, however, make no use of either problem.

I start with the column answer. FluencyRule judges a fact on its last three answers and calls it fluent when two of them are right within the threshold. At 3000 ms the answers 4000, 5000 and 4500 are all slow, so 8+5 is Slow. If the units step of 38+15 were lost, 4000 and 5000 would still both be slow and the result would still be Slow. At 6000 ms all the answers are fast, and two of them are already enough for Fluent. With the threshold at 0 nothing is judged. So no row depends on the third answer, and the comment above the rows speaks of both 8+5 answers as if the third did not exist.

The second weakness is the cell for 1+2, described as never answered alone. The facts in the history are 8+5, 3+1, 1+4 and 2+3, so 1+2 does not occur in any problem at all. It would be NeverSeen even if the skill model wrongly credited 21+34 to the facts of its columns. The cells that can reveal that mistake are 1+4 and 2+3. Likewise, 3+1 is the tens column of 38+15 and is asked with a carry coming in, so it should stay NeverSeen as well.

The right outcome follows from the declared contract. SkillFigures::Facts holds the fluency of facts the player has answered on their own, and ProblemShape::StepFacts names a fact only where a step asks for it alone, with no carry or borrow coming into it. A whole answer to a two-digit sum is one step that asks for the sum, not for a basic fact. I infer from this that such a step probably carries no fact, and the new expectations rest on that reading.

To make the column answer decisive, I need a threshold that lies between its time and the slower of the other two. At 4700 ms the answers 4000 and 4500 are fast and 5000 is slow, so the fact is Fluent, but only because the units step counts. A threshold of 4200 ms leaves just the 4000 ms answer fast, which is the "fast only once" case of Slow. I keep both values clear of the recorded times, so the test does not depend on whether an answer exactly at the threshold counts as fast.

The 4700 ms row is worth more with a counterpart. If 38+15 is answered as a whole in the same 4500 ms, 8+5 keeps only its answers of 4000 and 5000 ms. One of them is fast, so the expected state is Slow instead of Fluent. The two histories differ only in the mode of that one problem, so the pair shows that it is being asked alone that matters, and not merely the presence of the digits 8 and 5 in a problem.

Misses deserve the same treatment, because every present answer is right and NotYet is never expected. For an outcome of x, PlayedJournal records a wrong answer and then a right one. Fluency is judged on the first try, so 8+5 right in 4000 ms and then missed at 3000 ms should be NotYet. If the second, right answer were taken as the latest one, the state would be Slow, so this row also protects the first-try rule.

I want the miss in a column and in a whole answer too. After a slow right answer to 8+5, missing the units of 38+15 by columns should give NotYet, because that step asks for 8+5 alone. Missing 38+15 as a whole should leave 8+5 at Slow, because nothing says which part of the sum went wrong. These rows mirror the pair at 4700 ms.

Changing the times in the shared history would be a smaller way to make the column answer count, but a single history cannot hold both the column form and the whole form of the same final problem. Making the history a data column fits Qt's data-driven style and lets each row state its own case. The two longer histories get local names because they only make sense side by side; the short ones can stand in their rows.

For the unseen facts I compare 1+4, 2+3 and 3+1 against the same expected column as 1+2, which I keep as the case of a fact in no problem. Separate QCOMPARE calls are better than a loop here, since a failure then points at the line of the fact concerned. In some rows a fact does not occur in the history at all, and NeverSeen is still correct there. With the threshold at 0, all these cells are expected to return -1, as 1+2 does now.

Two comments need care. The one above the off constant speaks of neither cell, which no longer fits when five cells are compared. The header says that the fluency test varies only the time thresholds, so it has to mention the histories and the condition that a fact is asked alone. The existing three rows keep their names, thresholds and expected states.

What the test pins down in the end is which answers reach a fact, as seen on the report's grid. How the judge itself treats longer runs of answers, or a time exactly at the threshold, is a matter for FluencyRule and probably belongs in a test of its own. I therefore leave those cases out and keep the rows to answers given alone, by columns and as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures loaded from a journal that PlayedJournal has filled by playing a history. One
  * test checks addition's level line and the first entry of the next-practice list. The other
- * checks the fluency that ApplySkills writes onto the addition fact grid under different time
- * thresholds. Each row plays into a fresh journal, then loads the figures for player 0 at a moment
- * counted from the journal's first day.
+ * checks the fluency that ApplySkills writes onto the addition fact grid for different histories
+ * and time thresholds, and that a fact counts only where a step asks for it alone. Each row plays
+ * into a fresh journal, then loads the figures for player 0 at a moment counted from the journal's
+ * first day.
  */
 #include "progress/SkillFigures.h"
 
@@ -72,29 +73,54 @@
 
 void tst_SkillFigures::fluencyOnTheGrids_data()
 {
+    QTest::addColumn<QString>("history");
     QTest::addColumn<int>("thresholdMs");
-    // 8+5, and 1+2 never answered alone.
+    // 8+5, and the facts that no step asks for alone: 1+2, 1+4, 2+3 and 3+1.
     QTest::addColumn<int>("answered");
     QTest::addColumn<int>("unseen");
 
-    // speedOf returns -1 for a cell whose Speed is empty, so a threshold of 0 expects neither cell
-    // to be judged.
+    // speedOf returns -1 for a cell whose Speed is empty, so a threshold of 0 expects none of the
+    // cells to be judged.
     const int off = -1;
-    // Both 8+5 answers took 4000 and 5000 ms: at 3000 ms they count as slow, and at 6000 ms as
-    // fluent.
-    QTest::newRow("3 s: right but slow") << 3000 << int(Fluency::Slow) << int(Fluency::NeverSeen);
-    QTest::newRow("6 s: fluent") << 6000 << int(Fluency::Fluent) << int(Fluency::NeverSeen);
-    QTest::newRow("off: not judged") << 0 << off << off;
+    const int neverSeen = int(Fluency::NeverSeen);
+
+    // Right every time. 8+5 is answered three times: in 4000 and 5000 ms as a problem of its own,
+    // and in 4500 ms as the units step of 38+15.
+    const QString byColumns =
+        QStringLiteral("8+5 wo@4000, 8+5 wo@5000, 38+15 soo@4500, 21+34 wo");
+    // The same, but 38+15 is one whole answer, so 8+5 has only its first two answers.
+    const QString asAWhole =
+        QStringLiteral("8+5 wo@4000, 8+5 wo@5000, 38+15 wo@4500, 21+34 wo");
+
+    QTest::newRow("3 s: right but slow") << byColumns << 3000 << int(Fluency::Slow) << neverSeen;
+    QTest::newRow("4.2 s: fast only once") << byColumns << 4200 << int(Fluency::Slow) << neverSeen;
+    // At 4700 ms the answer of 4000 ms needs a second fast one, which only the units step gives.
+    QTest::newRow("4.7 s: fluent with the column's answer")
+        << byColumns << 4700 << int(Fluency::Fluent) << neverSeen;
+    QTest::newRow("4.7 s: a whole answer does not count")
+        << asAWhole << 4700 << int(Fluency::Slow) << neverSeen;
+    QTest::newRow("6 s: fluent") << byColumns << 6000 << int(Fluency::Fluent) << neverSeen;
+
+    // After a miss the right answer follows at once, but only the first try is judged.
+    QTest::newRow("3 s: missed last time")
+        << "8+5 wo@4000, 8+5 wx@4000" << 3000 << int(Fluency::NotYet) << neverSeen;
+    QTest::newRow("3 s: missed in a column")
+        << "8+5 wo@4000, 38+15 sxo@4000" << 3000 << int(Fluency::NotYet) << neverSeen;
+    // A wrong whole answer does not tell which fact went wrong, so 8+5 stays as it was.
+    QTest::newRow("3 s: a whole answer missed")
+        << "8+5 wo@4000, 38+15 wx@4000" << 3000 << int(Fluency::Slow) << neverSeen;
+
+    QTest::newRow("off: not judged") << byColumns << 0 << off << off;
 }
 
 void tst_SkillFigures::fluencyOnTheGrids()
 {
+    QFETCH(QString, history);
     QFETCH(int, thresholdMs);
     QFETCH(int, answered);
     QFETCH(int, unseen);
     PlayedJournal h;
-    // Right every time, in 4 to 5 s, once inside a larger problem by columns.
-    h.play(QStringLiteral("8+5 wo@4000, 8+5 wo@5000, 38+15 soo@4500, 21+34 wo"));
+    h.play(history);
     ReportFigures f;
     // The grid comes from ComputeFigures over no records, so the addition cells exist before
     // ApplySkills fills their Speed from the skill figures.
@@ -109,7 +135,13 @@
         return -2;
     };
     QCOMPARE(speedOf(8, 5), answered);
+    // 1+2 is in no problem of any history.
     QCOMPARE(speedOf(1, 2), unseen);
+    // The columns of 21+34, which is only ever answered as a whole.
+    QCOMPARE(speedOf(1, 4), unseen);
+    QCOMPARE(speedOf(2, 3), unseen);
+    // The tens of 38+15, which have a carry coming in.
+    QCOMPARE(speedOf(3, 1), unseen);
 }
 
 QTEST_MAIN(tst_SkillFigures)
